Two end-to-end tests import the example assembly under a chosen output name: one through the translate script, and one where the output is named like a component. Both check the POST component's part file, but neither checks which files the top part places its instances from. A top part pointing at the wrong file, even at itself, would pass. Both tests should catch that, because such an assembly is useless.

In both tests the last look at the successful import is `expect_product_part` on the file that holds the POST solid: `POST.prt` for the script run, and the file called `component` when the output name collides with the product name. That shows the post is written correctly, with its volume of 16000. It says nothing about the link from the top part to that file. The collision case is where this link is most at risk, because the component gets a different file name while the top part keeps `POST.prt`. If the translator renames the file but records the old name in the instances, the top part refers to itself and the test still passes.

I want to compare the whole mapping from instance name to part file, so I add a helper, `instance_files`, that builds it as a `std::map`. A single `EXPECT_EQ` then catches a missing instance, an extra one and a wrong file, and a failure prints both maps. A map would silently merge two instances of the same name, so the helper also expects each name only once. It strips the folder from `part_file`, because what matters here is which file is meant, not how its path is spelled. Writing index-based checks in each test would repeat the same loop and would also tie both tests to the order of the components.

Suppose the colliding component is saved as `POST_1.prt`; the name is only an illustration, and the test takes the real one from `component`. If the top part wrongly lists `POST.prt` for `post_left` and `post_right`, the present checks accept it. With the new comparison, the expected map holds `POST_1.prt` for both posts, so the test fails. If the top part lists `POST_1.prt`, the maps are equal and it passes. For the script run, the expected files are simply `BASE_PLATE.prt` and `POST.prt`, since the name `top` collides with neither.

The plate matters in the collision case too. Its name does not clash with the output, so it should keep `BASE_PLATE.prt`, and I check its body with the volume 60000 as well as its entry in the map. I also expect `loaded` to be true for each instance there, because a correct file name is of little use if the component cannot be opened from the top part. The JSON reader returns a null value for a missing field, and the `boolean` of a null value is false, so a dump without that field fails instead of passing unnoticed. I leave `loaded` out of the script case, because whether it holds there may depend on how the script passes its output path, which still has to be checked.

Nothing in the translator has to change for this. The expectations rest on the example holding one plate and two posts with these instance names, which the test of the plain import probably pins down already.

@@ -109,6 +109,18 @@
             EXPECT_EQ((int)(*o)["layer"].number, 1) << product; // display word layer index 0
         }
     EXPECT_EQ(std::set<std::string>{body_name}, names) << product;
+}
+
+// The part file, without its folder, that each instance of an assembly part is placed from.
+std::map<std::string, std::string> instance_files(const jsonr::Value &assembly)
+{
+    std::map<std::string, std::string> files;
+    for (const jsonr::Value &c : assembly["components"].items) {
+        const std::string &instance = c["instance_name"].text;
+        EXPECT_EQ(files.count(instance), 0u) << instance << " is listed twice";
+        files[instance] = fs::path(c["part_file"].text).filename().string();
+    }
+    return files;
 }
 
 TEST_F(Import, BundledExampleBecomesTheTopPartAndOnePartPerProduct)
@@ -414,6 +426,13 @@
     EXPECT_NE(std::string::npos, named.out.find("translate: wrote " + work + "/top.prt"))
         << named.out;
     expect_product_part(dump(work + "/POST.prt"), "POST", 16000.0, "POST");
+
+    // The top part of that name places its instances from the products' part files.
+    EXPECT_EQ((std::map<std::string, std::string>{{"plate", "BASE_PLATE.prt"},
+                                                  {"post_left", "POST.prt"},
+                                                  {"post_right", "POST.prt"}}),
+              instance_files(dump(work + "/top.prt")))
+        << named.out;
 
     // An input that does not exist: a message and a failing status.
     Shell missing =
@@ -489,6 +508,15 @@
     }
     ASSERT_FALSE(component.empty()) << o.out;
     expect_product_part(dump(work + "/" + component), "POST", 16000.0, "POST");
+    // The plate keeps its name, and the top part places both posts from the renamed file.
+    expect_product_part(dump(work + "/BASE_PLATE.prt"), "BASE_PLATE", 60000.0, "BASE_PLATE");
+    EXPECT_EQ((std::map<std::string, std::string>{{"plate", "BASE_PLATE.prt"},
+                                                  {"post_left", component},
+                                                  {"post_right", component}}),
+              instance_files(top))
+        << o.out;
+    for (const jsonr::Value &c : top["components"].items)
+        EXPECT_TRUE(c["loaded"].boolean) << c["instance_name"].text;
 }
 
 // What the reader meets reaches the log as numbered messages, and scripts/translate fails with a
